The large-body proxy test claims to cover binary blocks and escaped bytes, but it compares only decoded text, which looks the same for both forms. If the proxy sent a block to a side that never listed ZeroCopy, the test would still pass. It also runs only with both sides listing ZeroCopy or neither, and only from client to target. Please make it check that a side without ZeroCopy receives no block, cover the two combinations where just one side lists it, and send a large body back from target to client as well.

The test for large bodies has one case named for blocks and one named for bytes, yet its final check cannot tell the two apart. decode() turns a binary block and a run of escaped bytes into the same text, and the comment above the check admits that it proves the content intact and not the form in which it travelled. The form matters, because a peer that does not list ZeroCopy in its Hello has never agreed to read blocks.

A small example shows the loss. Take the two data bytes a and 3. As a block they travel as 03 03 02 61 03, and as escaped text they travel as 61 03 00. decode() returns the same two-byte string for both. If the proxy ignored the target's Hello and sent a block, target_got() would return exactly the expected string and the test would pass.

The second gap is the choice of cases. Either both lists contain ZeroCopy or both are empty, so the form a sender uses always matches what the receiver accepts. The interesting situation is the mixed one: a block comes in from a side that lists ZeroCopy and has to go out as escaped bytes to a side that does not. That conversion is where a mistake in the proxy's output would do harm, and no case in this test reaches it.

The third gap is direction. The body goes only from the client to the target, so the host channel's output never carries a large field here. The two channels have separate output streams, and each one's supports_zero_copy follows its own peer's Hello. A check on one stream therefore says little about the other.

To see the form, I want decode() itself to count the blocks it unpacks and to hand the count back through an optional pointer. It already recognises code 3 and parses the length, so it is the one place that knows reliably when a block was present. Searching the raw bytes for 03 03 from the test would be weaker, because a block's payload travels unescaped and may contain that pair by chance. The pointer defaults to null, so a call without it returns what it returns today.

I also considered comparing the raw bytes with the output of frame() for a text-only receiver. That would work, but a mismatch would print two long strings full of escapes and would not say what went wrong. With the count, a failure reads as one block where zero were expected, while the decoded comparison still covers the content. client_got() and target_got() need to pass the pointer on, since they are what the tests call.

The count has to start from zero on every call. The same variable serves first for the target and then for the client within one round, and a leftover value would blame the wrong side. So decode() clears it on entry, before the loop, and an empty wire also gives a defined answer. The increment belongs in the block branch, right where the payload is copied out.

The sending side needs some tidying as well, because both ends now write blocks. Today the test builds the block inline, with a length of exactly two 7-bit groups, which its comment says suffices from 128 to 16383. I prefer a block() helper that emits as many groups as the size needs. For 3000 it gives B8 17, the same bytes as now. For 20000 the present expression would produce A0 9C, whose last byte still announces another group, while the helper gives A0 9C 01. The test stays at 3000 bytes, but a shared helper should not carry a hidden range.

I keep the present rule for when a sender uses a block, namely when its own list names ZeroCopy, and apply it to the target too. Under that rule the mixed cases send a block towards a side that accepts only bytes. This relies on the proxy reading blocks whatever the other side has listed. That is probably so, since undoing blocks is the job of the input framing and not of the Hello exchange.

What I do not want to pin is the opposite expectation, that a side listing ZeroCopy must receive a block. Listing it gives permission, and the writer may still choose bytes, for instance if the data reaches it in small pieces. Nothing here promises more than that, so a count of at least one would test a decision of the transport and could fail for a harmless reason. For such a side the test checks the content alone, and a comment says why.

For the way back I use the reply to the command the client has just sent. The target writes R with the token R5, an empty error field and the body, and the client should see the plain token 5 in front of the same body. This keeps the exchange realistic and needs no further setup. At the end of each round the target's far end should be empty, which shows that the reply did not echo back to its sender.

With the four combinations, each direction is exercised with a block and with bytes at the input, towards a receiver that accepts blocks and towards one that does not. Take the case where only the client lists ZeroCopy. The command enters as one block and must reach the target with a count of 0, while the reply enters as escaped bytes and is free to reach the client in either form. The case where only the target lists it is the mirror image. In all four, the body with its values 1 to 251, the escape value 3 among them, has to arrive unchanged at both ends.

@@ -29,6 +29,17 @@
 // empties it, so a test must take the bytes it does not care about before it checks the next ones.
 const std::string EOM = "\x03\x01"s;
 
+// The bytes as one binary block: the escape and the block code, then the length in groups of 7
+// bits, lowest first, where the top bit of a byte says that another follows, then the bytes
+// unescaped. 3000 is 56 + 23 * 128, so its length is sent as B8 17.
+std::string block(const std::string& bytes) {
+    std::string s = "\3\3"s;
+    size_t n = bytes.size();
+    for (; n > 0x7f; n >>= 7) s += static_cast<char>((n & 0x7f) | 0x80);
+    s += static_cast<char>(n);
+    return s + bytes;
+}
+
 // One message in text-mode framing: each field and its zero byte, then the end.
 std::string frame(const std::string& body) {
     // A data byte equal to the escape gets a zero after it, so that the reader does not take it
@@ -43,8 +54,12 @@
 }
 
 // The message bodies of raw framed bytes (binary blocks unpacked), each
-// ended by "<eom>", and "<eos>" for an end of stream.
-std::string decode(const std::string& wire) {
+// ended by "<eom>", and "<eos>" for an end of stream. The text does not show
+// which bytes came in a block; `blocks`, when given, is set to the number of
+// blocks unpacked.
+std::string decode(const std::string& wire, size_t* blocks = nullptr) {
+    if (blocks != nullptr)
+        *blocks = 0;
     std::string out;
     for (size_t i = 0; i < wire.size(); i++) {
         unsigned char b = static_cast<unsigned char>(wire[i]);
@@ -72,6 +87,8 @@
                 if ((g & 0x80) == 0)
                     break;
             }
+            if (blocks != nullptr)
+                ++*blocks;
             out += wire.substr(i + 1, size);
             // i stood on the last length byte, so this moves it to the last byte of the block and
             // the loop's own increment steps past it.
@@ -138,8 +155,9 @@
     }
     // Takes the bytes that have arrived since the last call, so two calls in a row do not return
     // the same message twice.
-    std::string client_got() { return decode(raw_peer_take(host_.peer)); }
-    std::string target_got() { return decode(raw_peer_take(target_.peer)); }
+    // `blocks`, when given, is set to the number of binary blocks among them.
+    std::string client_got(size_t* blocks = nullptr) { return decode(raw_peer_take(host_.peer), blocks); }
+    std::string target_got(size_t* blocks = nullptr) { return decode(raw_peer_take(target_.peer), blocks); }
 
     // The client connects with its Hello list, asks for a redirect (the
     // Locator's role is played here), and the target answers its Hello.
@@ -396,6 +414,9 @@
     const Case cases[] = {
         {"zero copy both ways: blocks", "[\"ZeroCopy\"]", "[\"ZeroCopy\"]"},
         {"text mode: bytes", "[]", "[]"},
+        // In the mixed cases a block from one side has to leave as bytes on the other.
+        {"only the client takes blocks", "[\"ZeroCopy\"]", "[]"},
+        {"only the target takes blocks", "[]", "[\"ZeroCopy\"]"},
     };
     std::string body;
     // Runs through the values 1 to 251, so there is no zero to end the field early, while the
@@ -407,23 +428,37 @@
         SetUp();
         join(c.client_list, c.target_list);
         client_got();
-        // The client writes the body as one binary block when it may.
-        std::string wire = "C\0"
-                           "5\0Svc\0put\0"s;
-        if (c.client_list.find("ZeroCopy") != std::string::npos) {
-            size_t n = body.size();
-            // The escape and block code, then the length in two 7-bit groups: 3000 is 56 + 23 *
-            // 128, sent as B8 17. Two groups suffice for sizes from 128 to 16383.
-            wire += "\3\3"s + static_cast<char>((n & 0x7f) | 0x80) + static_cast<char>(n >> 7) + body;
-            wire += '\0' + EOM;
-        } else {
-            wire = frame(wire + body + '\0');
+        const bool client_zero_copy = c.client_list.find("ZeroCopy") != std::string::npos;
+        const bool target_zero_copy = c.target_list.find("ZeroCopy") != std::string::npos;
+        // Each side writes the body as one binary block when its own list names ZeroCopy,
+        // whatever the other side accepts.
+        auto wire = [&](const std::string& head, bool as_block) {
+            if (as_block)
+                return head + block(body) + '\0' + EOM;
+            return frame(head + body + '\0');
+        };
+        raw_peer_send(host_.peer, wire("C\0"
+                                       "5\0Svc\0put\0"s,
+                                       client_zero_copy));
+        pair_run_idle();
+        // decode() unpacks blocks and escapes to the same text, so the text shows that the content
+        // is intact and the count shows the form. A side that lists ZeroCopy may get either form;
+        // one that does not must get no block.
+        size_t blocks = 0;
+        EXPECT_EQ(target_got(&blocks), shown("C\0R5\0Svc\0put\0"s + body + '\0'));
+        if (!target_zero_copy) {
+            EXPECT_EQ(blocks, 0u);
         }
-        raw_peer_send(host_.peer, wire);
+        // The reply brings the same body back the other way.
+        raw_peer_send(target_.peer, wire("R\0R5\0\0"s, target_zero_copy));
         pair_run_idle();
-        // decode() unpacks blocks and escapes to the same text, so this checks that the content is
-        // intact, not in which form it travelled.
-        EXPECT_EQ(target_got(), shown("C\0R5\0Svc\0put\0"s + body + '\0'));
+        EXPECT_EQ(client_got(&blocks), shown("R\0"
+                                             "5\0\0"s +
+                                             body + '\0'));
+        if (!client_zero_copy) {
+            EXPECT_EQ(blocks, 0u);
+        }
+        EXPECT_EQ(target_got(), "");
     }
 }
 
